The tests that choose and create a preference directory reach it through an explicit data home. Nothing checks on disk that a user without XDG_DATA_HOME gets a directory under HOME, although that is the usual setup on many desktops. Please cover that path: with the data home unset, empty or relative, the directory should be created under HOME, and with an absolute data home HOME should stay untouched. A failed creation under HOME must be told apart from having no location, and reading HOME from the real process environment should be covered too.

The helper `environmentIn` builds its value as `{dataHome, std::nullopt, std::move(id), executable}`, so HOME is always unset in what it returns. Any test that calls `preferenceDirectory` through it can succeed only by way of the data home. The header promises a second route: when XDG_DATA_HOME is missing or unusable, the data directory is ".local/share" under a non-empty HOME. That route deserves a check that looks at the disk, because `preferenceDirectory` creates what it returns.

Testing `userDataDirectory` alone is not enough for this. It returns a string and says nothing about whether `preferenceDirectory` passes the whole environment on, or whether the two extra levels ".local" and "share" are created in a fresh home. If `preferenceDirectory` looked at `xdgDataHome` directly, tests built on `environmentIn` would still pass, while a user without that variable would get an error or a wrong place.

I want a second helper, `environmentInHome`, rather than another parameter on `environmentIn`. The first helper takes a data home as its required argument, and its calls read well because of that. If HOME were added there, the tests for this route would have to pass an absent data home first, then the identifier, then the value that matters. With `environmentInHome` the home is required and the data home is optional, which puts the important value first. The identifier and the executable name stay fixed, since the choice between them is a separate question.

The main new test goes through three data homes that the rules pass over: `std::nullopt`, an empty string and the relative path "data". Each round gets its own `TemporaryDirectory` as home, so a directory left by one round cannot make the next one succeed. For a home of `/tmp/h`, the expected result in all three rounds is `/tmp/h/.local/share/app.pellora.Board`. The test also calls `isDirectory` on that path, because a correct string without a directory behind it would be useless to the code that writes the preferences. With `environmentIn`, the same `/tmp/h` could only be passed as the data home, and the result would be `/tmp/h/app.pellora.Board`, which says nothing about HOME.

I considered checking in the relative round that no "data" directory appears in the working directory. The test does not control that directory, and a folder of that name may already be there for other reasons, so the check could fail without a fault in the program. The returned path already shows that the relative value is ignored as a location, and that is enough here.

The opposite case needs a check as well. When the data home is absolute, it decides alone, and nothing should be created in HOME. Two temporary directories make this visible: the result must be the identifier's directory below the data one, and the listing of the home must be empty. Without the listing, an implementation that prepared both places and returned the right one would go unnoticed. It would leave stray directories in the user's home.

The error test has the same one-sided setup. It puts a regular file at `root.path("file")` and asks for `root.path("file/share")` as the data home, then expects a `std::runtime_error` that names the path and is not a `NoPreferenceLocation`. For HOME the same obstacle is a regular file called ".local" in the home, which blocks ".local/share" in exactly the same way. I turn the body into a loop over pairs of an environment and the data directory that the message must contain. For a root of `/tmp/r` those directories are `/tmp/r/file/share` and `/tmp/r/.local/share`.

A loop is better than a copied test here, since the three outcomes of the `try` block would otherwise stand twice and could drift apart. Both `FAIL` messages then have to say which case they belong to, so I add the data directory to them. The check on the existing case stays as strict as it is: the message still has to contain the same path, and `NoPreferenceLocation` is still a failure.

One link remains, which is reading the variables from the process. `PreferenceEnvironment::current()` should report an unset XDG_DATA_HOME as `std::nullopt` and HOME as its value. I set both with `ScopedVariable`, which restores them afterwards, and pass the result to `userDataDirectory`. With HOME at "/home/user" the expected answer is "/home/user/.local/share". No directory is created for that path, because `userDataDirectory` only works out the location. The implementation probably reads the variables afresh on each call, as the comment "The values of this process now" suggests.

This means that a second test depends on the real process environment, so the sentence at the top of the file that speaks of "the last one" has to say "the last two". The new test belongs at the end to keep that sentence true. The program's own code needs no change, since these expectations all follow from the documented rules.

@@ -2,7 +2,7 @@
  * Checks how the preference directory is chosen: the user data directory comes from XDG_DATA_HOME
  * or HOME, and below it a directory named after the application identifier or the executable. Most
  * tests pass the environment in as a plain value and so do not depend on the machine's own
- * settings; the last one reads the real process environment. Choosing a directory may also create
+ * settings; the last two read the real process environment. Choosing a directory may also create
  * it, so the tests list the disk as well as the returned path.
  */
 #include "preferences/preference_location.h"
@@ -33,6 +33,13 @@
 PreferenceEnvironment environmentIn(const std::string& dataHome,
                                     std::optional<std::string> id = applicationId) {
   return {dataHome, std::nullopt, std::move(id), executable};
+}
+
+// HOME is set here. Without a data home, or with one that the XDG rules ignore, it decides the
+// location.
+PreferenceEnvironment environmentInHome(const std::string& home,
+                                        std::optional<std::string> dataHome = std::nullopt) {
+  return {std::move(dataHome), home, applicationId, executable};
 }
 
 TEST(UserDataDirectory, FollowsTheXdgRules) {
@@ -102,6 +109,26 @@
   EXPECT_TRUE(isDirectory(dataHome + "/" + applicationId));
 }
 
+TEST(PreferenceDirectory, LiesUnderHomeWithoutAUsableDataHome) {
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "data"};
+  for (const auto& dataHome : unusable) {
+    // A fresh home each time, so ".local/share" has to be created in every round.
+    const TemporaryDirectory home;
+    const auto expected = home.path(".local/share/") + applicationId;
+    EXPECT_EQ(preferenceDirectory(environmentInHome(home.path(), dataHome)), expected)
+        << dataHome.value_or("(unset)");
+    EXPECT_TRUE(isDirectory(expected)) << dataHome.value_or("(unset)");
+  }
+}
+
+TEST(PreferenceDirectory, LeavesHomeAloneWithAnAbsoluteDataHome) {
+  const TemporaryDirectory data;
+  const TemporaryDirectory home;
+  EXPECT_EQ(preferenceDirectory(environmentInHome(home.path(), data.path())),
+            data.path(applicationId));
+  EXPECT_EQ(listDirectory(home.path()), std::vector<std::string>{});
+}
+
 TEST(PreferenceDirectory, WithoutALocationThrowsNoPreferenceLocation) {
   EXPECT_THROW(preferenceDirectory({std::nullopt, std::nullopt, applicationId, executable}),
                NoPreferenceLocation);
@@ -120,13 +147,21 @@
   // A regular file where a parent directory is needed makes creation fail, although a location was
   // found. That has to be told apart from having none, and the message must name the path.
   writeFile(root.path("file"), "x");
-  try {
-    preferenceDirectory(environmentIn(root.path("file/share")));
-    FAIL() << "no error";
-  } catch (const NoPreferenceLocation&) {
-    FAIL() << "reported as no location";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(root.path("file/share")), std::string::npos) << e.what();
+  // The same obstacle for a location found through HOME.
+  writeFile(root.path(".local"), "x");
+  const std::vector<std::pair<PreferenceEnvironment, std::string>> cases{
+      {environmentIn(root.path("file/share")), root.path("file/share")},
+      {environmentInHome(root.path()), root.path(".local/share")},
+  };
+  for (const auto& [environment, dataDirectory] : cases) {
+    try {
+      preferenceDirectory(environment);
+      FAIL() << "no error for " << dataDirectory;
+    } catch (const NoPreferenceLocation&) {
+      FAIL() << "reported as no location: " << dataDirectory;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(dataDirectory), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -168,4 +203,14 @@
   EXPECT_EQ(environment.applicationId, "app.pellora.Test");
 }
 
+TEST(PreferenceEnvironment, TakesHomeWhenTheDataHomeIsUnset) {
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/home/user");
+
+  const auto environment = PreferenceEnvironment::current();
+  EXPECT_EQ(environment.xdgDataHome, std::nullopt);
+  EXPECT_EQ(environment.home, "/home/user");
+  EXPECT_EQ(userDataDirectory(environment), "/home/user/.local/share");
+}
+
 }  // namespace
